The vertex decoding benchmarks assume that every attribute lives in the first vertex buffer. A part may keep some attributes in the second one, and then the benchmarks silently decode the wrong bytes, or divide by a zero stride when the first buffer holds no attributes. Both benchmarks should read each attribute from the buffer that holds it, with that buffer's stride, and visit only the vertices whose rows are complete for all the attributes being read. The bytes figure of DecodeVertices should count just the position, normal and UV data, so that throughput stays meaningful for either layout.

Both benchmarks build their cursors the same way: they look an attribute up with OfUsage and pass it to a MeshResourceAttribute together with mesh.buffers.Vertex0 and part.Stride0. Nothing looks at the attribute's InSecondBuffer flag. That flag says the attribute lives in the second vertex buffer, and its Offset is a byte offset inside one vertex of that buffer. An attribute with the flag set is therefore paired with the wrong bytes and the wrong stride, and its offset is applied to a row it does not describe.

The failure is quiet, which is what makes it worth fixing. A cursor has no way to know that it was given the wrong buffer. As long as the computed position falls inside the first buffer, it decodes whatever is there, and the benchmark reports a plausible time for work that the converter would never do. The grid mesh probably keeps all its attributes in the first buffer, since its fixed strides of 16 and 24 bytes match the whole unskinned and skinned layouts. If so, today's numbers are sound, and the error would appear as soon as the fixture's layout is split.

Take a part with position and normal in the first buffer, so Stride0 is 12, and the UV alone in the second, with Stride1 equal to 4 and Offset 0. With 1000 vertices, the present UV cursor reads Vertex0 at offset 0 with stride 12. If the position comes first in that row, the cursor returns the position's X and Y units as if they were a UV. With the buffer chosen from the flag, the same cursor reads Vertex1 at offset 0 with stride 4, which is where the UV is.

The vertex count has the same flaw. It is the size of Vertex0 divided by part.Stride0, so it describes the first buffer whatever the attributes use. If a part keeps everything in the second buffer, Stride0 is 0 and that expression is an integer division by zero. I derive the count from the bound cursors instead: each one exposes its Buffer() and Stride(), and the whole rows of its buffer are the size over the stride. A cursor's own stride cannot be 0 for a decodable attribute, because the attribute takes at least one byte of that row.

When the cursors use different buffers, the row counts can differ, for example if one buffer is cut short at the end of the content. I take the smallest count, so that the loop never asks a cursor for a row its buffer does not fully hold. Using part.VertexCount would be shorter, but it is a number from the record and says nothing about how many bytes are present. The present code deliberately leaves out a trailing partial row, and dividing each cursor's buffer size by its stride keeps that property.

The bytes figure in DecodeVertices needs attention too, because it reports the size of Vertex0 per iteration. In the example above that is 12,000 bytes, although the loop decodes 1000 positions, normals and UVs that take 8, 4 and 4 bytes each. Adding the size of Vertex1 would fix this case, but it would still charge for any attribute in a row that the loop does not read. Summing the Size of the three bound attributes and multiplying by the count gives 16,000 bytes here, which is the data actually decoded.

For the unskinned grid the result should not move. Its stride is 16 bytes, and the three packed attributes add up to the same 16, so 200,000 whole rows give 3,200,000 bytes per iteration under either formula. The item count also stays the same for any part whose attributes all sit in the first buffer, because every cursor then yields the quotient that the code computes today. ReadSkinAttributes reports only items, so its bindings and its count are all that change there.

I put the buffer choice in one small helper next to OfUsage and the row count in another, because both benchmarks need both. Repeating the conditional for five cursors would invite the same mistake again. The lookup through OfUsage stays, so a part that lacks a usage still throws during setup. All of this happens before the state loop, so the timed work per vertex is unaffected. The cursor copies the attribute and only views the buffer, so returning it by value is safe while mesh is alive in the benchmark function.

A check of this should use a part with its attributes split over both buffers. It should pin down that the UV, or the bone slots and weights, decode to the values written for them, and that the item count equals the number of complete vertices. A part with an empty first buffer is the second case to cover, because it is the one that divides by zero today. For the existing grid, the items and bytes per iteration should stay equal to what the first buffer's size and stride give.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -27,18 +28,33 @@
     throw std::logic_error("the grid mesh has every usage");
 }
 
-// Nothing before the state loop is timed: building and reading the mesh, and binding the three
-// attributes to the level-0 vertex buffer with the part's stride.
+// Binds the part's attribute of the given usage to the level-0 vertex buffer it lives in, with the
+// part's stride in that buffer: the attribute's offset is only meaningful inside a row of its own
+// buffer.
+MeshResourceAttribute BindUsage(const ReadMesh& mesh, const AssetParsers::MeshPart& part, Usage usage) {
+    const AssetParsers::MeshAttribute& attribute = OfUsage(part, usage);
+    if (attribute.InSecondBuffer) return {mesh.buffers.Vertex1, attribute, part.Stride1};
+    return {mesh.buffers.Vertex0, attribute, part.Stride0};
+}
+
+// The rows of the buffer the attribute is bound to: its length divided by the stride; integer
+// division leaves out any trailing partial row.
+std::int32_t WholeRows(const MeshResourceAttribute& attribute) {
+    return static_cast<std::int32_t>(attribute.Buffer().size()) / attribute.Stride();
+}
+
+// Nothing before the state loop is timed: building and reading the mesh, and binding each of the
+// three attributes to the level-0 vertex buffer that holds it.
 void DecodeVertices(benchmark::State& state) {
     const auto vertices = static_cast<std::int32_t>(state.range(0));
     const ReadMesh mesh = MakeReadMesh(vertices, false);
     const AssetParsers::MeshPart& part = mesh.body.Lods.front().Parts.front();
-    MeshResourceAttribute position(mesh.buffers.Vertex0, OfUsage(part, Usage::Position), part.Stride0);
-    MeshResourceAttribute normal(mesh.buffers.Vertex0, OfUsage(part, Usage::Normal), part.Stride0);
-    MeshResourceAttribute uv(mesh.buffers.Vertex0, OfUsage(part, Usage::UV), part.Stride0);
-    // The buffer length divided by the stride; integer division leaves out any trailing partial
-    // row.
-    const std::int32_t count = static_cast<std::int32_t>(mesh.buffers.Vertex0.size()) / part.Stride0;
+    MeshResourceAttribute position = BindUsage(mesh, part, Usage::Position);
+    MeshResourceAttribute normal = BindUsage(mesh, part, Usage::Normal);
+    MeshResourceAttribute uv = BindUsage(mesh, part, Usage::UV);
+    // The attributes may live in different buffers; only vertices complete in all of them are
+    // decoded.
+    const std::int32_t count = std::min({WholeRows(position), WholeRows(normal), WholeRows(uv)});
     for (auto _ : state) {
         Ostrel::Vector3 p, n;
         Ostrel::Vector2 t;
@@ -52,9 +68,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // Bytes count the whole level-0 vertex buffer per iteration, though only three attributes of
-    // each row are read.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mesh.buffers.Vertex0.size()));
+    // Bytes count the three attributes read of each vertex, whichever buffer they live in, and
+    // nothing else of its rows.
+    const std::int64_t bytesPerVertex =
+        position.Attribute().Size + normal.Attribute().Size + uv.Attribute().Size;
+    state.SetBytesProcessed(state.iterations() * count * bytesPerVertex);
 }
 BENCHMARK(DecodeVertices)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +81,10 @@
     // Built skinned, since the bone index and weight attributes are looked up in the same part.
     const ReadMesh mesh = MakeReadMesh(vertices, true);
     const AssetParsers::MeshPart& part = mesh.body.Lods.front().Parts.front();
-    MeshResourceAttribute bones(mesh.buffers.Vertex0, OfUsage(part, Usage::BoneIndices), part.Stride0);
-    MeshResourceAttribute weights(mesh.buffers.Vertex0, OfUsage(part, Usage::BoneWeights), part.Stride0);
-    const std::int32_t count = static_cast<std::int32_t>(mesh.buffers.Vertex0.size()) / part.Stride0;
+    MeshResourceAttribute bones = BindUsage(mesh, part, Usage::BoneIndices);
+    MeshResourceAttribute weights = BindUsage(mesh, part, Usage::BoneWeights);
+    // As above, only vertices complete for both attributes are read.
+    const std::int32_t count = std::min(WholeRows(bones), WholeRows(weights));
     for (auto _ : state) {
         for (std::int32_t i = 0; i < count; ++i) {
             bones.Read(i);
